The rule for turning a face over is written out again and again while a mesh is built. AddFaces picks between two corner orders for each list it fills, and TurnSurfaceOutward swaps corners in the same six lists with its own index pairs. The face lists and their grid point lists must always agree, so a slip in one of these places would silently give a wrongly wound mesh. The winding rule should stand in one place, and AddFaces should be simpler to read. The meshes must stay exactly as they are: same faces, same order, same corners.

BuildMesh settles the winding of the faces in two stages. It first asks GridFacesInward whether the grid's own orientation points inward, and passes the answer to AddFaces as the flip argument. It then calls TurnSurfaceOutward, which turns everything once more if the measured volume is negative. Both stages do the same thing to a face, but each has its own code for it.

In AddFaces, flip appears in four conditional expressions: one for a triangle's vertices, one for its grid points, one for a quad's vertices and one for its grid points. Each spells out both corner orders, such as a, c, b against a, b, c, or a, d, c, b against a, b, c, d. TurnSurfaceOutward states the same rule as index swaps, q[1] with q[3] for quads and t[1] with t[2] for triangles, in six loops. The reader has to work out that these agree.

They do agree, and for one reason. Turning a face over keeps its first corner and reverses the rest. For a triangle, reversing the last two corners is the swap of 1 and 2. For a quad, reversing the last three leaves index 2 in place and swaps 1 and 3. So a single std::reverse from the second corner to the end covers both sizes, and I can state the rule once for all six lists.

The cost of a slip is what makes this worth doing. The Mesh header promises that triangleGridPoints matches triangles corner by corner, and that the quad and loose triangle lists have the same pairing. If someone adjusts one conditional and misses its partner, nothing fails at compile time. The vertices would still look right while the grid points name the wrong corners, and any code that reads the two together would go wrong.

My plan is that AddFaces always winds faces as the grid runs, without a flip parameter. A new TurnFacesOver turns every face list in the mesh together with its grid point list. BuildMesh calls it when GridFacesInward says so, and TurnSurfaceOutward calls it in place of its six loops. After that, the only code that reverses a face is one lambda inside TurnFacesOver.

It is tempting to go further and drop the GridFacesInward stage, since the volume check follows anyway. I don't want to do that. TurnSurfaceOutward returns early unless the volume is below zero, so a surface whose volume is exactly zero, or is not a number, keeps the winding that it arrives with. Without the first stage such a mesh could come out wound the other way. That would be a change of behaviour, and this work is meant to have none.

I could also keep flip in AddFaces and give it a small helper that returns a face turned or unturned. That would remove the repeated orders, but the parameter would still run through every push_back, and TurnSurfaceOutward would still need its own loops over the lists. Turning the finished lists is simpler, because the second stage already has to work that way.

With flip gone, the rest of AddFaces can shrink too. At present it looks up vertexOf for pa to pd in the loop and again for the three corners in addTriangle, and it tests for collapsed corners in two hand-written forms: three comparisons for a triangle and six for a quad. I replace these with two small templates over std::array. VerticesAt maps corners given as grid points to their welded vertices, and KeptCorners tells whether any two of those vertices are the same. The quad test and the triangle test then share one definition of a collapsed face.

Take a grid with a profileCount of 5 whose last column is welded to its first, and look at the last cell of the first row. Grid points are numbered v * profileCount + u, so its corners are 3, 4, 9 and 8, and their vertices are 3, 0, 4 and 7. With flip set, the present code pushes the quad 3, 7, 4, 0 with the grid points 3, 8, 9, 4, and the triangles 3, 4, 0 and 3, 7, 4. The new code pushes the quad 3, 0, 4, 7 and the triangles 3, 0, 4 and 3, 4, 7. TurnFacesOver then makes them 3, 7, 4, 0 and 3, 4, 0 and 3, 7, 4, and it takes the grid points of the quad from 3, 4, 9, 8 to 3, 8, 9, 4. The results are equal.

A collapsed row behaves the same way. Suppose the whole first row of that grid is welded into vertex 0, and the next row starts with vertices 1 and 2. The first cell has the grid points 0, 1, 6, 5 and the vertices 0, 0, 2, 1, so it is not kept as a quad. Its first triangle has vertex 0 twice and is dropped. Its second, from the grid points 0, 6, 5, is loose. Under flip the present code stores it as 0, 1, 2 with the grid points 0, 5, 6. The new code stores 0, 2, 1 with 0, 6, 5 and then turns both, which gives the same two triples in both the full and the loose lists.

Whether a face is dropped, and whether a triangle is loose, depends only on which vertices coincide and not on their order. Deciding this before the turning therefore gives the same answer as deciding it with the turning built in. The order of the faces within each list also stays, because TurnFacesOver changes corners inside a face and never moves a face. TurnSurfaceOutward consequently measures the same triangles in the same sequence as today, so the volume and area sums should be identical to the last bit.

The price is one extra pass over the lists when the grid faces inward. SPYR_GRID_MAX is 257, so there are at most 65536 cells and twice as many triangles, and reversing two or three integers in each is cheap. MeasureSurface, which files every edge of every triangle, probably outweighs it by far. A mesh can be turned twice, once by each stage, but that already happens today in effect: AddFaces flips the corners and TurnSurfaceOutward swaps them back.

No caller should notice anything. BuildMesh keeps both of its signatures, and mesh/CoilMesh.cpp still gets its mesh and its surface statistics from it. The new functions sit beside AddFaces in the file's internal helpers, so no header has to declare them. The comment above AddFaces should now say that the faces are wound as the grid runs, since that is what it leaves behind. The comment on TurnSurfaceOutward about turning every face over remains true, and so does its negation of the volume.

A test should pin the behaviour through BuildMesh, on one record whose grid faces inward and one whose grid does not. For each it should check that every entry of the triangle, quad and loose triangle lists lies at the same position, up to the weld tolerance, as the grid point stored for the same corner. A small grid with a collapsed row, compared against exact corner lists, would also fix the order of faces and corners. Both checks must pass before this change as well as after it.

@@ -204,6 +204,20 @@
     return parent;
 }
 
+// Turns every face over: its first corner stays, the others follow it the
+// other way round. Each list of grid points turns with its list of faces.
+void TurnFacesOver(Mesh& mesh) {
+    const auto turnOver = [](auto& faces) {
+        for (auto& face : faces) std::reverse(face.begin() + 1, face.end());
+    };
+    turnOver(mesh.quads);
+    turnOver(mesh.quadGridPoints);
+    turnOver(mesh.triangles);
+    turnOver(mesh.triangleGridPoints);
+    turnOver(mesh.looseTriangles);
+    turnOver(mesh.looseTriangleGridPoints);
+}
+
 // The grid's own orientation: outward or inward depending on how the rows
 // run along the helix (negative turns turn it; a negative Clockwize does
 // not, as its mirror and the profile's flip cancel). Measured on the faces
@@ -225,21 +239,38 @@
     return outward < 0;
 }
 
-// Each grid quad as a quad where it kept four corners, and as two triangles;
-// collapsed triangles are dropped.
-void AddFaces(Mesh& mesh, const GridPoints& point, const std::vector<std::uint32_t>& vertexOf, bool flip) {
+// The welded vertices at a face's corners, which are given as grid points.
+template <std::size_t N>
+std::array<std::uint32_t, N> VerticesAt(const std::array<std::uint32_t, N>& corners,
+                                        const std::vector<std::uint32_t>& vertexOf) {
+    std::array<std::uint32_t, N> face{};
+    for (std::size_t k = 0; k < N; ++k) face[k] = vertexOf[corners[k]];
+    return face;
+}
+
+// Whether a face kept all its corners: no two of them are one vertex.
+template <std::size_t N>
+bool KeptCorners(const std::array<std::uint32_t, N>& face) {
+    for (std::size_t k = 1; k < N; ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (face[j] == face[k]) return false;
+        }
+    }
+    return true;
+}
+
+// Each grid quad as a quad where it kept four corners, and as two triangles,
+// all wound as the grid runs; collapsed triangles are dropped.
+void AddFaces(Mesh& mesh, const GridPoints& point, const std::vector<std::uint32_t>& vertexOf) {
     // Corners as grid points; their vertices are the welded ones.
-    auto addTriangle = [&](std::uint32_t pa, std::uint32_t pb, std::uint32_t pc, bool loose) {
-        const std::uint32_t a = vertexOf[pa], b = vertexOf[pb], c = vertexOf[pc];
-        if (a == b || b == c || a == c) return;
-        const std::array<std::uint32_t, 3> t =
-            flip ? std::array<std::uint32_t, 3>{a, c, b} : std::array<std::uint32_t, 3>{a, b, c};
-        mesh.triangles.push_back(t);
-        mesh.triangleGridPoints.push_back(flip ? std::array<std::uint32_t, 3>{pa, pc, pb}
-                                               : std::array<std::uint32_t, 3>{pa, pb, pc});
+    auto addTriangle = [&](const std::array<std::uint32_t, 3>& corners, bool loose) {
+        const std::array<std::uint32_t, 3> triangle = VerticesAt(corners, vertexOf);
+        if (!KeptCorners(triangle)) return;
+        mesh.triangles.push_back(triangle);
+        mesh.triangleGridPoints.push_back(corners);
         if (loose) {
-            mesh.looseTriangles.push_back(t);
-            mesh.looseTriangleGridPoints.push_back(mesh.triangleGridPoints.back());
+            mesh.looseTriangles.push_back(triangle);
+            mesh.looseTriangleGridPoints.push_back(corners);
         }
     };
     // Room for every quad kept whole; loose triangles are few.
@@ -250,18 +281,16 @@
     mesh.triangleGridPoints.reserve(2 * cells);
     for (int v = 0; v + 1 < mesh.rowCount; ++v) {
         for (int u = 0; u + 1 < mesh.profileCount; ++u) {
-            const std::uint32_t pa = point.Index(u, v), pb = point.Index(u + 1, v);
-            const std::uint32_t pc = point.Index(u + 1, v + 1), pd = point.Index(u, v + 1);
-            const std::uint32_t a = vertexOf[pa], b = vertexOf[pb], c = vertexOf[pc], d = vertexOf[pd];
-            const bool quad = a != b && a != c && a != d && b != c && b != d && c != d;
-            if (quad) {
-                mesh.quads.push_back(flip ? std::array<std::uint32_t, 4>{a, d, c, b}
-                                          : std::array<std::uint32_t, 4>{a, b, c, d});
-                mesh.quadGridPoints.push_back(flip ? std::array<std::uint32_t, 4>{pa, pd, pc, pb}
-                                                   : std::array<std::uint32_t, 4>{pa, pb, pc, pd});
+            const std::array<std::uint32_t, 4> corners = {point.Index(u, v), point.Index(u + 1, v),
+                                                          point.Index(u + 1, v + 1), point.Index(u, v + 1)};
+            const std::array<std::uint32_t, 4> quad = VerticesAt(corners, vertexOf);
+            const bool whole = KeptCorners(quad);
+            if (whole) {
+                mesh.quads.push_back(quad);
+                mesh.quadGridPoints.push_back(corners);
             }
-            addTriangle(pa, pb, pc, !quad);
-            addTriangle(pa, pc, pd, !quad);
+            addTriangle({corners[0], corners[1], corners[2]}, !whole);
+            addTriangle({corners[0], corners[2], corners[3]}, !whole);
         }
     }
 }
@@ -278,12 +307,7 @@
     MeshStats stats = MeasureSurface(mesh);
     if (!(stats.volume < 0)) return stats;
     stats.volume = -stats.volume;
-    for (auto& q : mesh.quads) std::swap(q[1], q[3]);
-    for (auto& q : mesh.quadGridPoints) std::swap(q[1], q[3]);
-    for (auto& t : mesh.triangles) std::swap(t[1], t[2]);
-    for (auto& t : mesh.triangleGridPoints) std::swap(t[1], t[2]);
-    for (auto& t : mesh.looseTriangles) std::swap(t[1], t[2]);
-    for (auto& t : mesh.looseTriangleGridPoints) std::swap(t[1], t[2]);
+    TurnFacesOver(mesh);
     return stats;
 }
 
@@ -337,7 +361,8 @@
     }
     WeldedPoints welded = WeldPoints(points, point.nu);
     mesh.vertices = std::move(welded.vertices);
-    AddFaces(mesh, point, welded.vertexOf, GridFacesInward(point, mesh.profileCount, mesh.rowCount));
+    AddFaces(mesh, point, welded.vertexOf);
+    if (GridFacesInward(point, mesh.profileCount, mesh.rowCount)) TurnFacesOver(mesh);
     surface = TurnSurfaceOutward(mesh);
     return mesh;
 }
